The test for kelvra-cli's failure messages leaves gaps. When probing a missing file, it ignores the exit code. When probing a folder, it looks only at standard error. A probe that reported success to a script could therefore pass. The analysis check fails two songs in one run, so its exit code does not show that either song alone is enough. A fixture that cannot be written also goes unnoticed until later comparisons fail confusingly. Please have these failing runs checked for exit code and both outputs, cover each song analysed alone, and stop early when setup fails.

The test runs kelvra-cli on songs it must refuse and compares what it says, but it does not hold every run to the same standard. The loop over probe and render checks the exit code, standard output and standard error for the song with 65535 channels. The probe of the missing file checks both texts and skips the exit code. The probe of the folder keeps only `err` from a temporary `CliRun` and discards the rest.

That matters because a script that calls the program normally looks at the exit code first. Suppose the probe of `missing.mp3` prints `error\t2\tCan't Open the File\n` and the right reason on standard error, but exits with 0. Under the present lines both comparisons hold and the test passes. With the exit code compared to 1, the same run fails. For the folder the gap is wider: exit code 0, empty standard output and the right sentence on standard error pass today.

The analysis check has a subtler gap. It passes `channels` and `missing` together and expects exit code 1, which is right, but both songs fail in that run. If the program forgot to count one kind of failure, the other would still produce the 1. For example, if a missing file alone left the exit code at 0, the combined run would still return 1 because of the channel count. Running each song alone separates the two causes.

The simplest way to close the gaps consistently is one helper, `expectFailure`, which takes the arguments, the cache and both expected texts, then checks the exit code, `out` and `err`. I could add the missing `EXPECT_EQ` beside each existing one, but that repetition is how the probes came to be checked less fully than the loop. The helper also carries the `SCOPED_TRACE` with the joined arguments, so a mismatch in any run that goes through it names the command that caused it, not just a line inside the helper.

The folder probe stays outside the helper. The present lines give the exact library code and text for the channel count and for a missing file, but not for a folder, and I do not want to guess them. What I can expect is the general form: the other failing probes print a line starting with `error` and a tab. So I check exit code 1, that prefix, and the same standard error sentence as before. If the prefix is wrong, the assertion prints what the program actually wrote. The exit code of 1 for both the folder and the missing file is an inference from the probe of the other bad song, though a strong one, since it is the same command reporting an error.

The setup needs attention too. The fixture is written through a temporary `std::ofstream` whose state nobody reads, and `dir` is used without asking whether it was created. If the write fails, for instance on a full disk, the program is handed an absent or shortened file. The expected `error\t25\tIllegal Sample Rate\n` then probably becomes some other error, and the reader goes looking for a fault in kelvra-cli. I want `ASSERT_TRUE` on both, so the test stops at the true cause. A small `writeFile` closes the stream before reading its state, because buffered bytes may only fail to reach the disk at that point.

The cache deserves care in the new analysis runs. `cli` sets `XDG_CACHE_HOME` from its second argument, and the combined analysis has already used `cache` for the same songs. I do not know from this test whether the program remembers a failed analysis, and the new cases are not meant to depend on that. So each single-song run gets its own cache path under the temporary directory, and it is as fresh as the first analysis is with regard to analysis results.

The expected tables can be put together from shared parts. The header and the seven `error` columns are the same for every failed song, so `channelsRow` and `missingRow` differ only in the path at the end. For the combined run, header plus both rows gives exactly the string compared today, and the expected standard error is still the channel sentence followed by the missing-file sentence. For `channels` alone, the expectation is the header, one row and `tooMany`; for `missing` alone, it is the header, one row and the sentence that the file does not exist.

No existing check gets weaker: the loop still requires 1, the same code and text, and `tooMany`, and the probe of the missing file keeps both exact comparisons. A run that does not finish within a minute has exit code -1 in `CliRun`, so it now fails the exit code check in the two probes as well, which says more than mismatched text alone.

@@ -17,6 +17,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CACHE_HOME", cache);
     return test::runCli(args, env);
+}
+
+// Runs kelvra-cli on what it must refuse: exit code 1, and exactly these two texts.
+void expectFailure(const QStringList& args, const QString& cache, const QString& out,
+                   const QString& err) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = cli(args, cache);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 void putLe(std::string& out, std::uint64_t value, int bytes) {
@@ -44,10 +54,19 @@
     return file + body;
 }
 
+// False when the bytes did not all reach the file.
+bool writeFile(const QString& path, const std::string& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 TEST(CliMessages, OpenAndAnalysisFailuresNameTheFileAndTheReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString channels = dir.filePath("channels.wav");
-    std::ofstream(channels.toStdString(), std::ios::binary) << wavWithChannels(65535);
+    ASSERT_TRUE(writeFile(channels, wavWithChannels(65535))) << channels.toStdString();
     const QString missing = dir.filePath("missing.mp3");
     const QString cache = dir.filePath("cache");
 
@@ -57,26 +76,27 @@
     for (const QStringList& args :
          {QStringList{"probe", channels},
           QStringList{"render", channels, "--out", dir.filePath("out.wav")}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = cli(args, cache);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "error\t25\tIllegal Sample Rate\n");
-        EXPECT_EQ(run.err, tooMany);
+        expectFailure(args, cache, "error\t25\tIllegal Sample Rate\n", tooMany);
     }
-    const CliRun probeMissing = cli({"probe", missing}, cache);
-    EXPECT_EQ(probeMissing.out, "error\t2\tCan't Open the File\n");
-    EXPECT_EQ(probeMissing.err, "kelvra-cli: " + missing + ": It does not exist.\n");
-    EXPECT_EQ(cli({"probe", dir.path()}, cache).err,
-              "kelvra-cli: " + dir.path() + ": It is a folder, not a song.\n");
+    const QString absent = "kelvra-cli: " + missing + ": It does not exist.\n";
+    expectFailure({"probe", missing}, cache, "error\t2\tCan't Open the File\n", absent);
+    const CliRun probeFolder = cli({"probe", dir.path()}, cache);
+    EXPECT_EQ(probeFolder.exitCode, 1);
+    EXPECT_TRUE(probeFolder.out.startsWith("error\t")) << probeFolder.out.toStdString();
+    EXPECT_EQ(probeFolder.err, "kelvra-cli: " + dir.path() + ": It is a folder, not a song.\n");
 
-    const CliRun analysed = cli({"analyse", channels, missing}, cache);
-    EXPECT_EQ(analysed.exitCode, 1);
-    EXPECT_EQ(analysed.out,
-              "bpm\tfirst_beat_seconds\tlufs\tpeak_dbfs\tseconds\tkey\ttempo_changes\tfile\n"
-              "error\terror\terror\terror\terror\terror\terror\t" +
-                  channels + "\nerror\terror\terror\terror\terror\terror\terror\t" + missing +
-                  "\n");
-    EXPECT_EQ(analysed.err, tooMany + "kelvra-cli: " + missing + ": It does not exist.\n");
+    const QString header =
+        "bpm\tfirst_beat_seconds\tlufs\tpeak_dbfs\tseconds\tkey\ttempo_changes\tfile\n";
+    const QString errors = "error\terror\terror\terror\terror\terror\terror\t";
+    const QString channelsRow = errors + channels + "\n";
+    const QString missingRow = errors + missing + "\n";
+    expectFailure({"analyse", channels, missing}, cache, header + channelsRow + missingRow,
+                  tooMany + absent);
+    // Either song alone fails the run too; a cache of its own keeps earlier runs out of it.
+    expectFailure({"analyse", channels}, dir.filePath("cache-channels"), header + channelsRow,
+                  tooMany);
+    expectFailure({"analyse", missing}, dir.filePath("cache-missing"), header + missingRow,
+                  absent);
 }
 
 }  // namespace
